The pinned-folder tests check listing only through the collected, limited form, and they look at the size of the result. A listing that walks a whole large folder and then throws most of it away would pass them. The entry-by-entry visit exists so that a caller can stop early and keep scans of big folders cheap, so please pin that down. The tests should show that a visit ends at the entry where the caller stops, that a later listing on the same descriptor is still complete, and that a path-only descriptor yields no entries. They should also cover a limit equal to the entry count and a folder whose ancestor was renamed.

The cost that matters in this area is listing a large folder. visit_folder hands each entry to a callback and stops when the callback returns false, while list_folder collects up to a limit. Each entry is looked at without following links, which probably means one stat call per entry. A caller that needs a single entry should therefore not pay for thousands. This file is a test, so the useful contribution to performance here is to pin the early stop, so that a later change cannot quietly lose it.

The listing checks at present go through list_folder. One confirms that a path-only descriptor gives an empty optional, one compares the sorted kinds of five entries, and one asks for a limit of 2 and expects a size of 2. That last check sees only the size of the finished vector. An implementation that looked at all five entries and then cut the vector to two would satisfy it just as well, and so would one that stops after the second.

Counting callback calls tells the two apart, and visit_folder makes that possible without timing anything. I do not want a timing test: its threshold would depend on the machine and on the file system under the temporary folder, and it would fail for reasons unrelated to this code. A call count is exact. It does not measure the system calls behind each entry, but it does fix the contract that a caller relies on to stop early.

The new test makes 300 files whose names are 201 to 203 bytes long, which is about 60 KB of names. I choose long names so that the folder probably does not fit in one read of directory entries, and the full visit then has to continue across reads. The names stay below the 255-byte limit for a folder entry. The files are tiny, so the setup should stay cheap.

The test stops at 300, then at 7, then at 1, all on the same descriptor. With a stop at 7, the callback returns true six times and false on the seventh call, so calls must be 7 and seen must hold 7 distinct names, all from the set that was made. If visit_folder ignored the false result, calls would be 300 and the check would fail. With a stop at 1, the first call already returns false and calls must be 1.

The return value needs care. The header says that false means the listing failed at its start or midway, so a stop chosen by the caller is not a failure and must give true. The test asserts this for all three stops. If the two outcomes were confused, a caller that had found its entry would treat the folder as unreadable.

Using one descriptor for all the visits is deliberate, because a directory descriptor carries a read position. A visit that stopped at the first entry and left the position in the middle of the folder would make the next listing miss names. After the stop at 1, the test therefore runs a full visit and expects exactly the 300 names that were made. I compare with EXPECT_TRUE(all == made), because printing two sets of 300 long names on failure would help nobody. Folder order is unspecified, so nothing in the test depends on which entry comes first.

The limit check in the existing test gains its boundary. With five entries, a limit of 2 still gives 2, and a limit of expected.size(), which is 5, must give all five. An off-by-one in the limit could pass the check at 100 and yet drop the last entry when the limit is exact. I leave a limit of zero out, because none of the present checks settles it and no caller has an obvious need for it.

The path-only check gains its counterpart for visit_folder. On parent, which is opened with O_PATH, the visit must return false and the callback must not run, so taken stays 0. The header says that entries before a failure have been taken, and a failure at the start has none before it. Without the count, a false result alone would not show that nothing had been handed over.

The rename test also gets a listing, because a pinned tree is where these visits are meant to run. The guards are path-only, so the last one cannot be listed directly. I open b by name from the guard above it, using open_node_at with folder set to true, which gives a descriptor readable for listing. By then a is called moved, yet the visit must find exactly the name here. The other needs are the standard headers for set, string, utility and vector, and a sentence on listings in the opening comment.

@@ -2,9 +2,9 @@
  * Exercises, on real folders, file operations that start from an open folder descriptor instead of
  * a path. pin_ancestors walks a path from the root and keeps a descriptor for each ancestor; the
  * last of these is the kind of parent that the open and create calls take together with a bare
- * name. Links are refused or reported as links, not followed. The last test covers a lock tied to
- * one opening of a file. Many steps build on earlier ones in the same test, so their order
- * matters.
+ * name. Links are refused or reported as links, not followed. Listings are taken entry by entry and
+ * end where the caller ends them. The last test covers a lock tied to one opening of a file. Many
+ * steps build on earlier ones in the same test, so their order matters.
  */
 #include "platform/pinned_folders.h"
 #include "tests/support/test_files.h"
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::platform;
 namespace fs = std::filesystem;
@@ -35,6 +39,14 @@
   std::ofstream(dir.path() / "moved" / "b" / "here") << "x";
   Descriptor node;
   EXPECT_EQ(open_node_at(guards.back().get(), "here", false, node), NodeOpen::opened);
+  // Guards are path-only. To list b, open it by name from the guard above it, now called moved.
+  Descriptor readable;
+  ASSERT_EQ(open_node_at(guards[guards.size() - 2].get(), "b", true, readable), NodeOpen::opened);
+  std::set<std::string> names;
+  EXPECT_TRUE(visit_folder(readable.get(), [&](FolderEntry&& entry) {
+    return names.insert(std::move(entry.name)).second;
+  }));
+  EXPECT_EQ(names, std::set<std::string>{"here"});
 
   fs::create_directory_symlink(dir.path() / "moved", dir.path() / "link");
   // In turn: a link in the middle of the path, a link as the direct parent, a regular file where a
@@ -93,6 +105,12 @@
 
   const Descriptor readable(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_FALSE(list_folder(parent.get(), 100).has_value()) << "a path-only descriptor cannot be listed";
+  int taken = 0;
+  EXPECT_FALSE(visit_folder(parent.get(), [&](FolderEntry&&) {
+    ++taken;
+    return true;
+  }));
+  EXPECT_EQ(taken, 0);
   const auto entries = list_folder(readable.get(), 100);
   ASSERT_TRUE(entries.has_value());
   std::vector<std::pair<std::string, EntryKind>> kinds;
@@ -108,6 +126,39 @@
   EXPECT_EQ(kinds, expected);
   // The limit cuts the listing short at 2 of the 5 entries instead of failing.
   EXPECT_EQ(list_folder(readable.get(), 2)->size(), 2u);
+  // A limit equal to the number of entries is enough for the whole folder.
+  const auto whole = list_folder(readable.get(), expected.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), expected.size());
+}
+
+// A caller that has found what it needs is handed no further entries, however many there are.
+TEST(PinnedFolders, VisitsEndAtTheEntryWhereTheCallerStops) {
+  ScratchFolder dir;
+  // Long names, about 60 KB in all, so that one read of the folder is unlikely to return them all.
+  std::set<std::string> made;
+  for (int i = 0; i < 300; ++i) {
+    made.insert(dir.write(std::string(200, 'n') + std::to_string(i), "x").filename().string());
+  }
+  const Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::size_t stop_at : {std::size_t{300}, std::size_t{7}, std::size_t{1}}) {
+    std::set<std::string> seen;
+    std::size_t calls = 0;
+    const bool listed = visit_folder(folder.get(), [&](FolderEntry&& entry) {
+      seen.insert(std::move(entry.name));
+      return ++calls < stop_at;
+    });
+    EXPECT_TRUE(listed) << "stopping at " << stop_at << " is no failure";
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_EQ(seen.size(), stop_at);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), seen.begin(), seen.end())) << stop_at;
+  }
+  // The visit stopped at its first entry does not shorten the next one on the same descriptor.
+  std::set<std::string> all;
+  EXPECT_TRUE(visit_folder(folder.get(), [&](FolderEntry&& entry) {
+    return all.insert(std::move(entry.name)).second;
+  }));
+  EXPECT_TRUE(all == made) << all.size() << " of " << made.size() << " names";
 }
 
 TEST(PinnedFolders, FilesAndFoldersAreMadeNewAndNeverThroughALink) {
